When the first line of a result contains a Markdown link or image, its title keeps the raw markup. A heading such as "# [Release notes](notes.md)" gives the title "[Release notes](notes.md)". A longer link can be cut at the eight-word limit, which leaves a stray bracket. These titles name exported notes and pages, so people see brackets and link targets there. Inline links and images should contribute only their text to the title, and the word limit should apply to that text. If no words remain, the usual "Orvane Summary" or "Orvane Translation" should be used. Code spans and escaped brackets should stay as written.

In `extract`, the title starts from the first non-empty line with its leading `#` characters skipped. That text is trimmed and passed to `firstWords`, and then `removeAll` takes out "**", "*" and "`". Nothing in this sequence knows about brackets, so an inline link goes through as ordinary text. Both its brackets and its target end up in the title.

This matters because of where the title goes. The Notion plug-in uses it as a page title after shortening it with `graphemePrefix`, and the Obsidian renderer puts it, sanitized, into a note's name. Generated Markdown can easily open with a linked heading, and in both places the link target is noise that pushes out the useful words.

The word limit makes it worse. `maximumWordCount` is 8, and `firstWords` runs on the raw markup. For "# [How we moved our build to a new cache](post.md)", the eight words end at "new", so the title today is "[How we moved our build to a new", with an opening bracket that nothing closes. After the change the link is reduced to its text first, and the title is "How we moved our build to a new".

The order is therefore the main decision. The obvious alternative is another cleanup step beside the `removeAll` calls, but by then the link may already be cut in half and no longer recognisable. Removing "[" and "]" with `removeAll` would be worse still, because it would leave the target in place and damage ordinary bracketed text such as "[sic]". I therefore convert links on `headingText`, before trimming and before `firstWords`. The emphasis cleanup stays last, so "**[Title](a.md)**" becomes "**Title**" first and then "Title".

I prefer a small scanner to `std::regex`, because link targets can contain balanced parentheses and link texts can contain brackets, and a regular expression cannot match arbitrary nesting. `closingMark` counts depth from the opening character and returns the index where the depth falls back to zero. With it, "[Lisp](lisp_(language).md)" gives "Lisp" and leaves no ")" behind. `linkAt` accepts a link only when "(" directly follows the closing "]", so "[sic] (note)" and a checkbox like "[ ] buy milk" are copied unchanged.

Images have the same form with a "!" in front, so the same path handles them and drops the "!" too. For "# ![Logo](logo.png) Release notes", the present title is "![Logo](logo.png) Release notes", and the new one is "Logo Release notes". A badge-style heading nests an image inside a link, as in "[![Logo](logo.png)](home.md)". `linksAsText` calls itself on the link text for this reason, and the result is "Logo". The recursion goes only as deep as links are actually nested.

Some text looks like a link and is not one. A summary of a programming article may open with "`handlers[0](event)`", where the brackets are code. Today that title is "handlers[0](event)" and it should remain so. `pastLiteral` steps over a whole code span or a backslash escape at once, and both `closingMark` and `linksAsText` advance through it. It pairs a run of backticks with the next occurrence of the same run, which is simpler than the full Markdown rule but sufficient for a title. A backtick run that is never closed is copied as plain characters, and the scan continues after it.

Removing markup can also leave nothing. A first line of "![](logo.png)" gives the title "![](logo.png)" today, whereas after the change `linksAsText` returns an empty string. `title.empty()` is then true, and the existing fallback gives "Orvane Summary" for a summary. I considered moving on to the next line instead, but the header says that the title comes from the first non-blank line and that the fallback applies when that line holds no words. The fallback keeps to that description. The comment in that branch speaks only of emphasis marks, so it gains a sentence about links and images without text.

I trim after the conversion because a link can hide whitespace at the edges. "![](logo.png) Release notes" becomes " Release notes" once the image is gone, and `trimmingWhitespace` on the converted text takes care of that. The function accepts a `std::string_view`, so passing it the temporary string is safe for the duration of the call, and it returns its own string.

There is one simplification that I accept. The scanner does not validate the target, so "[Note](see below)" counts as a link and becomes "Note", although strict Markdown would reject a target with an unquoted space. Checking destinations and optional titles properly would need much more code than a short title deserves. The visible consequence for callers is that titles of results that open with links change, so a note exported again from the same result may get a different name. Whether the Obsidian export looks up earlier notes by name still has to be checked.

Tests should go through `extract`, since the helpers sit in the unnamed namespace. They should pin down a linked heading, a link text longer than eight words, an image with and without text, an image inside a link, and a target with parentheses. Equally important are the inputs that must not change: bracketed text without a target, an escaped "\[a](b)", an unclosed "[a](b", and the code span with `handlers[0](event)`, which loses only its backticks. The case without any text should run for both actions, because the fallback wording depends on `output.action()`.

@@ -2,12 +2,20 @@
 
 #include "Support/UnicodeText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t maximumWordCount = 8;
+
+// An inline Markdown link: what stands between its brackets, and the index just past it.
+struct Link {
+    std::string_view text;
+    std::size_t end;
+};
 
 // Lines split at every line feed that is a character of its own: a carriage return and
 // a line feed form one character, which is no line feed, so they do not split.
@@ -25,6 +33,35 @@
     return result;
 }
 
+// The index past what starts at `position`: a backslash escape, a code span or one byte.
+std::size_t pastLiteral(std::string_view text, std::size_t position)
+{
+    if (text[position] == '\\') {
+        return std::min(position + 2, text.size());
+    }
+    if (text[position] != '`') {
+        return position + 1;
+    }
+    const auto contentStart = std::min(text.find_first_not_of('`', position), text.size());
+    const auto marks = text.substr(position, contentStart - position);
+    const auto close = text.find(marks, contentStart);
+    return close == std::string_view::npos ? contentStart : close + marks.size();
+}
+
+// The index of the mark that closes the one at `start`, past nested pairs; npos when none does.
+std::size_t closingMark(std::string_view text, std::size_t start, char opening, char closing)
+{
+    std::size_t depth = 0;
+    for (auto position = start; position < text.size(); position = pastLiteral(text, position)) {
+        if (text[position] == opening) {
+            ++depth;
+        } else if (text[position] == closing && --depth == 0) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string firstNonEmptyLine(std::string_view text)
 {
     for (const auto line : lines(text)) {
@@ -34,6 +71,22 @@
         }
     }
     return std::string(text);
+}
+
+std::optional<Link> linkAt(std::string_view text, std::size_t start)
+{
+    if (text[start] != '[') {
+        return std::nullopt;
+    }
+    const auto textEnd = closingMark(text, start, '[', ']');
+    if (textEnd == std::string_view::npos || text.substr(textEnd + 1, 1) != "(") {
+        return std::nullopt;
+    }
+    const auto targetEnd = closingMark(text, textEnd + 1, '(', ')');
+    if (targetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Link{text.substr(start + 1, textEnd - start - 1), targetEnd + 1};
 }
 
 std::string firstWords(std::string_view text)
@@ -51,6 +104,25 @@
             ++count;
         }
         position = end + 1;
+    }
+    return result;
+}
+
+// Inline links and images, nested ones too, give way to the text between their brackets.
+std::string linksAsText(std::string_view text)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto start = text.substr(position, 2) == "![" ? position + 1 : position;
+        if (const auto link = linkAt(text, start)) {
+            result += linksAsText(link->text);
+            position = link->end;
+            continue;
+        }
+        const auto next = pastLiteral(text, position);
+        result += text.substr(position, next - position);
+        position = next;
     }
     return result;
 }
@@ -79,9 +151,11 @@
 {
     const auto line = firstNonEmptyLine(output.text);
     const auto headingText = std::string_view(line).substr(std::min(line.find_first_not_of('#'), line.size()));
-    auto title = firstWords(trimmingWhitespace(headingText));
+    // Links go before the words are counted, so the limit neither counts nor cuts a target.
+    auto title = firstWords(trimmingWhitespace(linksAsText(headingText)));
     if (title.empty()) {
         // Chosen before the emphasis marks go: a line of nothing but marks gives an empty title.
+        // A line of nothing but links or images without text does end up here.
         title = std::string("Orvane ") + actionTitle(output.action());
     }
     removeAll(title, "**");
